When a recovery is committed from the search results, a ticked result that does not fit into the selection, for instance because its path is too long, is dropped without a word to the user. So is a result whose node is gone. The user then believes that everything ticked is being recovered. Once the host has accepted the selection, tell the user how many ticked results are left out, with the paths of the first few and the reason for each. If no ticked result can be used, say so and end the commit as "nothing selected" without calling the host.

The loop in commitFromSearchTree turns each ticked search result into one entry of a CSearchSelection. It fetches the node for the id, and if the node exists it calls selection.Append with the folder flag, the path and the display name. Two things can go wrong there, and the loop reacts to neither. A node that no longer exists fails the if and is skipped, and the value that Append returns is thrown away.

The second case matters more. CSearchSelection declares that Append returns a code and refuses an item that does not fit, with a trace and nothing written. Its path field holds 260 UTF-16 units including the terminator, so a file deep in an image can exceed it. The refusal itself is right, because a shortened path would name another item. What is missing is that somebody tells the user.

Take two ticked results, one with a path of 40 characters and one with a path of 300. Under the present lines the first is written, the second is refused, and the commit goes on to GenerateFilter with a block that describes one file. If the host accepts it, the function returns SetFilter's result and the user sees no message at all. The missing file is noticed only after the recovery, if it is noticed then.

If only the 300-character result is ticked, the block carries no usable entry, yet GenerateFilter is still called with it. What the user learns then depends on how the host treats a selection of empty records. At best it is probably the general "GenerateFilter failed! " text, which says nothing about the path. At worst the commit succeeds with nothing in it.

I want to collect the results that are left out while the loop runs, and report them in one message. A message per item inside the loop would be simpler, but a search can return many long paths from the same deep folder, and the user would have to click through all of them. So a small helper class, LeftOutResults, goes into the anonymous namespace. AddRefused takes the item and the code from Append, AddGone counts a missing node, and Text builds the message.

Failing the whole commit as soon as one item is refused is another option, and I decide against it. The remaining results are valid today and reach the host, and a user with one overlong path among many good ones should not have to hunt for it before recovering anything. Asking whether to go on would be possible too, but this function only ever shows plain CMsgBox::Ok messages, and a question would add a new way for a commit to end.

The reason shown comes from the code. kErrPathTooLong, kErrNameTooLong and kErrEmptyPath get their own wording, and any other code gets "cannot be selected". The last one is a fallback, since the block is allocated with room for every ticked item and Append should therefore not run out of records.

The message has to stay readable. A path that is refused for its length is by definition long, so the text shows at most 80 characters of it: the first 37, three dots and the last 40. Both ends are useful, because the start gives the drive and the end gives the file name. Only the first five refused results are listed. With ten ticked and seven refused, the message starts with "7 of 10 selected search results will not be recovered.", lists five paths and ends with "... and 2 more".

Missing nodes need separate treatment, because there is no path or name left to show for them. They are counted in the first line and summed up in a line of their own, such as "1 no longer in the result list". That way they never appear as an unexplained remainder of the listed paths.

File names are arbitrary text, so a name may contain "%1" or "%2". Chained arg calls would replace such a sequence inside the inserted path. The listing line therefore passes the path and the reason through a single arg call with two strings, which substitutes both at once. The first line of the message may chain its calls, because it only inserts numbers.

When the message appears matters as well. It says that results will not be recovered, which is only meaningful if the others will be. I therefore record in handedOver whether SetFilter has been reached and has not failed, using NRResult::Failed, and show the message only then. Testing r for zero would be shorter, but a non-zero result that is not a failure would then lose the message. After a failed GenerateFilter or an empty generated buffer, the user has already been given the error, and a second box about left-out results would only distract.

The message comes after FreeGeneratedFilter and std::free. A message box probably runs its own event loop, and other code in this class has to allow for the object being deleted during such a loop. At that point the function holds neither the generated block nor its copy, and after the box it only returns the local r. The result is still SetFilter's own value, so a caller sees the same code as before when at least one result is usable.

When Written() is zero after the loop, the commit stops before GenerateFilter. The message begins with "None of the selected search results can be recovered." and the function returns kNothingSelected, the code it already returns for an empty list of ticked items. This is the one visible change of result: the host's find operator is no longer asked to generate a filter from a selection without content. The lone 300-character path from above ends here, with its shortened path and "path too long" in the message.

A test should tick one ordinary result and one with a path of 300 characters, commit, and check that the host receives a filter, that the result is unchanged and that exactly one message names the long path. A second test should tick only the long one and check for kNothingSelected with no call to GenerateFilter. A third should make SetFilter fail and check that the left-out message stays away. A commit in which every result fits must show no new message. It is also worth checking the limits: five refused results give no "more" line and six give "... and 1 more", while a path of exactly 80 characters, reported for another reason, appears uncut.

@@ -6,7 +6,8 @@
  * time, kept in searchData under searchLock; every replacement or shutdown first ends the old
  * search through endRunningSearch()/waitSearchEnd(), which may spin the event loop and can outlive
  * this object. Commit() turns whatever is ticked in the visible tree into a filter block and
- * passes it to the host's IUIFileOperation.
+ * passes it to the host's IUIFileOperation; ticked search results that cannot be described to the
+ * host are named to the user.
  */
 #include "CFileRecoveryLogicMgr.h"
 
@@ -58,6 +59,75 @@
 {
     return dynamic_cast<QObject*>(tree);
 }
+
+// The ticked search results that a commit cannot hand to the host, collected while the selection
+// is written so that one message can tell the user about them.
+class LeftOutResults
+{
+public:
+    // An item that CSearchSelection::Append refused, with the code it gave.
+    void AddRefused(const CSearchSelection::Item& item, uint32_t code)
+    {
+        // Only the first few are listed, so that the message box keeps a usable height.
+        if (++refused > kMaxListed)
+            return;
+        const QString shown = shortened(item.path.isEmpty() ? item.name : item.path);
+        // One arg call for both texts: a "%2" inside a file name must not be replaced.
+        listed += QLatin1Char('\n') + CFileRecoveryLogicMgr::tr("%1 (%2)").arg(shown, reasonOf(code));
+    }
+
+    // An item whose node no longer exists: there is no path left to show, so it is only counted.
+    void AddGone() { ++gone; }
+
+    bool IsEmpty() const { return refused == 0 && gone == 0; }
+
+    // The message for a commit of that many ticked results.
+    QString Text(int ticked) const
+    {
+        const int leftOut = refused + gone;
+        QString text = leftOut >= ticked
+            ? CFileRecoveryLogicMgr::tr("None of the selected search results can be recovered.")
+            : CFileRecoveryLogicMgr::tr("%1 of %2 selected search results will not be recovered.")
+                  .arg(leftOut)
+                  .arg(ticked);
+        text += listed;
+        if (refused > kMaxListed)
+            text += QLatin1Char('\n') + CFileRecoveryLogicMgr::tr("... and %1 more").arg(refused - kMaxListed);
+        if (gone > 0)
+            text += QLatin1Char('\n') + CFileRecoveryLogicMgr::tr("%1 no longer in the result list").arg(gone);
+        return text;
+    }
+
+private:
+    static constexpr int kMaxListed = 5;
+    // Longest path shown, in characters, the dots included.
+    static constexpr int kMaxShownChars = 80;
+
+    // Keeps both ends of a long path: the drive at its start and the file name at its end.
+    static QString shortened(const QString& path)
+    {
+        if (path.size() <= kMaxShownChars)
+            return path;
+        const int tail = kMaxShownChars / 2;
+        const int head = kMaxShownChars - tail - 3;
+        return path.left(head) + QLatin1String("...") + path.right(tail);
+    }
+
+    static QString reasonOf(uint32_t code)
+    {
+        if (code == CSearchSelection::kErrPathTooLong)
+            return CFileRecoveryLogicMgr::tr("path too long");
+        if (code == CSearchSelection::kErrNameTooLong)
+            return CFileRecoveryLogicMgr::tr("name too long");
+        if (code == CSearchSelection::kErrEmptyPath)
+            return CFileRecoveryLogicMgr::tr("no path");
+        return CFileRecoveryLogicMgr::tr("cannot be selected");
+    }
+
+    int refused = 0;
+    int gone = 0;
+    QString listed; // one line per listed item, each with its line break in front
+};
 
 } // namespace
 
@@ -535,11 +605,25 @@
     // skipped when appending.
     if (selection.Allocate(uint32_t(items.size())) != 0)
         return kSearchCommitNoMemory;
-    // Each entry holds whether the node is a folder or drive, its path and its display name.
+    // Each entry holds whether the node is a folder or drive, its path and its display name. What
+    // does not get an entry is remembered for the user.
+    LeftOutResults leftOut;
     for (NodeIndex id : qAsConst(items)) {
         NodePtr node(CLvFileSystemNodeMgr::GetNode(id));
-        if (node)
-            selection.Append({node->IsDir() || node->IsDrive(), node->PathText(), node->DisplayName()});
+        if (node) {
+            const CSearchSelection::Item item{node->IsDir() || node->IsDrive(), node->PathText(),
+                                              node->DisplayName()};
+            const uint32_t code = selection.Append(item);
+            if (code != 0)
+                leftOut.AddRefused(item, code);
+        } else {
+            leftOut.AddGone();
+        }
+    }
+    // Without a single entry there is nothing to generate a filter from.
+    if (selection.Written() == 0) {
+        CMsgBox::message(0, leftOut.Text(int(items.size())), QString(), CMsgBox::Ok);
+        return kNothingSelected;
     }
 
     uint32_t size = selection.Size();
@@ -549,6 +633,8 @@
     uint32_t r = find->GenerateFilter(selection.Data(), &size, &generated);
     NR_TRACE(u"File = %s, Line = %u, Leave GenerateFilter: 0x%08X", __FILE__, __LINE__, r);
     void* copy = nullptr;
+    // True once the host has taken the filter.
+    bool handedOver = false;
     if (r != 0) {
         CMsgBox::message(0, tr("GenerateFilter failed! "), QString(), CMsgBox::Ok);
     } else if (size == 0 || !generated) {
@@ -561,12 +647,17 @@
         NR_TRACE(u"File = %s, Line = %u, Begin SetFilter", __FILE__, __LINE__);
         r = fileOperation->SetFilter(copy, size);
         NR_TRACE(u"File = %s, Line = %u, Leave SetFilter: 0x%08X", __FILE__, __LINE__, r);
+        handedOver = !NRResult::Failed(r);
     }
     // Reached on every path after GenerateFilter, so the generated block is handed back to the
     // find operator even after a failure or when it is null; free(copy) is likewise harmless when
     // no copy was made.
     find->FreeGeneratedFilter(generated);
     std::free(copy);
+    // Told last, with every buffer given back, and only when the other results are on their way: a
+    // failed commit has its own message or code.
+    if (handedOver && !leftOut.IsEmpty())
+        CMsgBox::message(0, leftOut.Text(int(items.size())), QString(), CMsgBox::Ok);
     // Unlike the image-tree commit, SetFilter's result is returned as it is.
     return r;
 }
